The two 1024 x 768 decode benchmarks only ever measure a full-size decode, although DecompressJPEGImage also decodes at 1/2, 1/4 and 1/8. Nobody can tell from them what a scaled decode into a GWorld saves, or how it compares with the library alone at the same scale. Please have both benchmarks run at each of the four scales, with the scale in the run's name and the decoded size in its report line. The full-size measurement must stay among them. A decode that the codec reports as failed should show as an error, not as a fast run.

The GWorld decode benchmark passes a literal 1 as the third argument of DecompressJPEGImage, and its packed RGB counterpart never sets a scale on cinfo. Both therefore measure the full 1024 x 768 frame and nothing else. The codec's interface accepts a scale_denom of 1, 2, 4 or 8, so three of its four modes have no measurement here at all.

Those modes are worth measuring because their cost cannot be derived from the full-size figure. At 1/8 the output has a sixty-fourth of the pixels, but the entropy-coded data still has to be read in full, so the time probably falls by much less than the pixel count. The comparison with the plain library may also shift, since the work per output row is a different share of the total at each scale.

I make the scale a benchmark argument instead of writing separate functions per scale. Google Benchmark already supports this through Arg and ArgName, and a single body guarantees that the four runs differ only in the denominator. I name the argument scale_denom after the codec's own parameter, so a run reads as BM_DecodeIntoGWorld_1024x768_422/scale_denom:8. The function names stay as they are, but the full-size run now carries the suffix scale_denom:1. A filter on the old name as a prefix still matches, while a filter anchored at the end of the old name, or a script that compares exact names, has to be adjusted.

The smallest possible change would pass the denominator to the codec and keep the 1024 x 768 GWorld. That would work, because the codec writes from the top-left corner and leaves the pixels beyond the image alone. It would measure the wrong memory layout, though: a 128-pixel row needs 512 bytes, yet consecutive rows would lie at least 4096 bytes apart. I prefer a GWorld of exactly the decoded size, which is also what a caller wanting a small image would normally allocate.

For that size I ask GetJPEGImageSize rather than dividing 1024 and 768 by hand. It exists to answer this question, and it keeps the rounding rule in the codec. Both benchmarks need the answer, so a small helper, scaled_size, fetches it and calls SkipWithError when the codec gives none. The benchmark then returns before its loop starts, so no buffer is made from a size of zero.

On the library side, scale_num and scale_denom must be set after jpeg_read_header, because that call fills in the default decompression parameters, and before jpeg_start_decompress, which fixes the output dimensions. The loop already follows output_height, so the number of rows adapts by itself. The row pointers do not: they step by 1024 * 3 bytes whatever the output width. I compute row_bytes from output_width once decompression has started and use it for the pointers, which keeps the smaller image tightly packed.

With the present lines there is one case: 768 rows of 3072 bytes in a buffer of 2,359,296 bytes. With a denominator of 1 the new lines give the same 1024 x 768 output, the same 3072-byte row and the same buffer size, so the full-size decode covers the same work as before. With a denominator of 8 the size becomes 128 x 96, a packed row is 384 bytes and the buffer is 36,864 bytes. Both dimensions of the frame divide exactly by 2, 4 and 8, so rounding cannot make the buffer and the library's output disagree.

The present loop also discards the status of DecompressJPEGImage. Once the point is to see times fall as the scale shrinks, that is a trap: a decode that gives up early would look like a very good scaled decode. I check the status inside the loop, call SkipWithError and break out, so the run is reported as an error and the GWorld is still disposed of after the loop. The extra comparison per decode is negligible next to the decode itself. The library loop needs no equivalent, because the handler from jpeg_std_error ends the process on a fatal error.

The benchmark names still say 1024x768, which describes the encoded frame and no longer the output of every run. To avoid misreading, each benchmark sets a label with the decoded size after its loop, so the line for a denominator of 4 shows 256x192. I considered a pixels-per-second counter, but the time at equal scales is the comparison that matters here, and a rate per output pixel would make the small scales look poor for doing less work.

This file is a benchmark, so there is no assertion to add. What should be checked by running it is that eight decode runs appear, four for each destination, that none of them reports an error, and that the labels read 1024x768, 512x384, 256x192 and 128x96. The comment at the top should also mention the scales, since it describes what the decode comparison covers.

@@ -1,5 +1,6 @@
 // The EXIF file writer against one plain library encode of the same 2592 x 1944 picture,
-// and JPEG decoding straight into a GWorld against decoding into packed RGB.
+// and JPEG decoding straight into a GWorld against decoding into packed RGB, at full size
+// and at each reduced scale that the codec offers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,18 +96,47 @@
     return jpeg;
 }
 
+// The pixel size of jpeg decoded at 1/denom; false, with the benchmark skipped, when the
+// codec gives none.
+bool scaled_size(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, int denom,
+                 std::int16_t* w, std::int16_t* h) {
+    if (GetJPEGImageSize(jpeg.data(), jpeg.size(), denom, w, h) == noErr) return true;
+    state.SkipWithError("no image size at this scale");
+    return false;
+}
+
+// The codec at 1/scale_denom, into a GWorld of exactly the decoded size.
 void BM_DecodeIntoGWorld_1024x768_422(benchmark::State& state) {
     const auto jpeg = frame_1024x768_422();
-    GWorldPtr g = create_offscreen(32, 1024, 768, true);
-    for (auto _ : state) DecompressJPEGImage(jpeg.data(), jpeg.size(), 1, g);
+    const int denom = int(state.range(0));
+    std::int16_t w = 0, h = 0;
+    if (!scaled_size(state, jpeg, denom, &w, &h)) return;
+    GWorldPtr g = create_offscreen(32, w, h, true);
+    for (auto _ : state) {
+        // A decode that gives up early must not pass for a fast one.
+        if (DecompressJPEGImage(jpeg.data(), jpeg.size(), denom, g) != noErr) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
     DisposeGWorld(g);
 }
-BENCHMARK(BM_DecodeIntoGWorld_1024x768_422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoGWorld_1024x768_422)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("scale_denom")
+    ->Unit(benchmark::kMillisecond);
 
 // The library alone into packed RGB rows, reading up to 16 rows a call as the codec does.
 void BM_DecodeIntoPackedRGB_1024x768_422(benchmark::State& state) {
     const auto jpeg = frame_1024x768_422();
-    std::vector<std::uint8_t> rgb(1024 * 768 * 3);
+    const int denom = int(state.range(0));
+    std::int16_t w = 0, h = 0;
+    if (!scaled_size(state, jpeg, denom, &w, &h)) return;
+    std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
@@ -115,19 +145,29 @@
         jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_RGB;
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = unsigned(denom);
         jpeg_start_decompress(&cinfo);
+        const std::size_t row_bytes = std::size_t(cinfo.output_width) * 3;
         JSAMPROW rows[16];
         while (cinfo.output_scanline < cinfo.output_height) {
             JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
             for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = rgb.data() + std::size_t(cinfo.output_scanline + i) * 1024 * 3;
+                rows[i] = rgb.data() + std::size_t(cinfo.output_scanline + i) * row_bytes;
             jpeg_read_scanlines(&cinfo, rows, n);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(rgb.data());
     }
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
-BENCHMARK(BM_DecodeIntoPackedRGB_1024x768_422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoPackedRGB_1024x768_422)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("scale_denom")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
